A short sound asked for just before the output closes its quiet stream can be cut off or start late. The quiet period keeps running from an earlier sound when the new one is written whole in one go, and closing overlooks a sound requested a moment before. Count the quiet period from the last sound written, and keep the stream open for a sound already requested, so short effects are heard whole and promptly.

The quiet timer is handled at the end of fill(), and the decision there looks at mixer_.playing() only after the loop. If a sound is still playing, the timer is cleared. Otherwise, a timer is set only when none is running. That works for a long sound, because some call to fill() ends while it still plays. A short sound can start in takeRequests() and be mixed to its end within the same call, so playing() is false again when the loop is done. The timer left by the previous sound is then neither cleared nor restarted, and closeWhenQuiet() disconnects the stream on the old schedule. Disconnecting does not drain a stream, so whatever the server still has queued is lost.

Take quietBeforeClosing as 1500 ms and a click of 100 ms, with enough room in the stream to write it at once. The first click ends its fill() at time 0 and sets the timer for 1500 ms. A second click is written at 1450 ms. Under the present lines the timer still fires at 1500 ms, when at most about 50 ms of the second click has been heard. With the change, the second fill() clears the timer and sets a new one, which fires at about 2950 ms, long after the click is over.

closeWhenQuiet() has a related gap. It means to keep the stream for a sound on its way, but idle() covers only the voices and the clips waiting for their audio, not requests that takeRequests() has yet to collect. If play() queues a request just before the timer callback runs, and the wake-up has not been served yet, idle() is still true. The stream closes, and the sound probably has to wait for the close to be answered and a new stream to open. Calling takeRequests() first makes the check see that request. The timer is then set again, and the pending wake-up should lead to fill(), which restarts the count once the sound is written.

I record in a local flag whether any call to mix() returned voiced frames, rather than restarting the timer on every fill(). The server may keep asking for data during silence, and restarting on those calls would put off the close for no reason. Padding does not count as sound either, since the flag depends on voiced alone. The condition still includes playing, so a call that writes nothing while a sound plays clears the timer as it does now. Lengthening quietBeforeClosing would only move the moment at which a click is cut.

A test should play two clips short enough for one fill(), the second shortly before the first one's quiet period ends, and check that the stream stays open for a full quiet period after the second. Another should queue a request just before the timer callback and check that the same stream plays it. Silence alone must still close the stream on time.

@@ -312,6 +312,7 @@
 }
 
 void PulseOutput::fill(std::size_t bytes) {
+    bool sounded = false; // this call wrote some sound, even if it has ended since
     while (bytes >= VoiceMixer::kFrameBytes) {
         mixer_.takeRequests();
         if (!mixer_.playing() && padLeft_ == 0)
@@ -323,6 +324,7 @@
         const std::size_t frames = std::min(size, bytes) / VoiceMixer::kFrameBytes;
         const bool wasPlaying = mixer_.playing();
         const std::size_t voiced = mixer_.mix(data, frames);
+        sounded = sounded || voiced > 0;
         if (wasPlaying && !mixer_.playing())
             padLeft_ = ways_.endPadding; // the last sound ended here
         const std::size_t padded = std::min(frames - voiced, padLeft_);
@@ -331,10 +333,14 @@
                         PA_SEEK_RELATIVE);
         bytes -= (voiced + padded) * VoiceMixer::kFrameBytes;
     }
-    voicing_.store(mixer_.playing(), std::memory_order_relaxed);
-    if (mixer_.playing())
+    const bool playing = mixer_.playing();
+    voicing_.store(playing, std::memory_order_relaxed);
+    // The quiet is counted from the last sound written. One short enough to be written whole in
+    // this call is over for the mixer already, but still to be heard: a timer left running from
+    // the sound before it would close the stream and cut it off.
+    if (playing || sounded)
         clearTimer(quietTimer_);
-    else if (state_ == State::Open && !quietTimer_)
+    if (!playing && state_ == State::Open && !quietTimer_)
         setTimer<&PulseOutput::closeWhenQuiet>(quietTimer_, ways_.quietBeforeClosing);
 }
 
@@ -342,6 +348,9 @@
     quietTimer_ = nullptr;
     if (state_ != State::Open)
         return;
+    // A sound asked for just now may not have been served yet: its wake-up can still be waiting
+    // behind this timer.
+    mixer_.takeRequests();
     if (!mixer_.idle()) { // a sound on its way keeps the stream
         setTimer<&PulseOutput::closeWhenQuiet>(quietTimer_, ways_.quietBeforeClosing);
         return;
